An inventory draws its item cells every frame, so `GUIDynamic`'s drawing, under-colour and hit test are natural targets for optimisation. The tests guard them thinly. Each tint is drawn for a single frame, the repair colour of a partly worn item is checked at one durability only, and the mirror copy is never drawn for an unusable item. Faster code that goes stale on the second frame or issues extra draw calls could pass. Please make the tests pin the draw count, tint, repair colour and hit area over repeated frames and more states, without weakening any present check.

The code worth making faster here is the item cell's per-frame work: `Render`, `GetUnderColour` and `HitTest`. None of it lives in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that somebody can optimise that path without silently changing what it draws. That is the nearest useful step, and each new expectation has to hold for the program as it stands.

The weakest spot is the tint. The present `colourDrawn` lambda clears the trace, renders the cell once, expects one draw call and returns the colour of the first vertex. It is called once while the item is usable, once while it is not, and once after it is usable again. Each of the two later frames follows a change of `item.usable`, so no frame ever repeats the state of the frame before it.

That matters because `GUIDynamic` has a field `usableShown`, described as the usability the tint shows, which suggests that the pictures are recoloured only on a change. With such a scheme the unchanged frame is the cheap and common one, and it is the one that goes untested. Suppose an optimisation applies red only in the frame of the change and falls back to white afterwards. Under the present lines the three frames give 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF, and the test passes. With three frames per state, the second unusable frame gives white where red is expected, and the test fails.

So I draw three frames for each of the states usable, unusable and usable, and check the colour and `usableShown` in each one. I considered counting the calls to `CanBeUsedBy` instead, which looks like a more direct measure of cost. But nothing that I know of the cell promises how often it asks within a frame, so such a number would be a guess about the implementation. The number of draw calls is already part of what this test checks, and it is the cost that the renderer feels.

To avoid repeating the clear, render and count sequence, I put it into the fixture as `DrawsInFrame`. A second helper, `PlainColour`, covers the ordinary frame: exactly one draw call, with vertex 1 at the cell's own `screenX`, returning the colour. The position check is justified by the mirror check, which expects vertex 1 of the copy at `cell->screenX + 400`. The two places lie at x 100 and x 500, so the cell's own picture starts at `screenX`. It catches an optimisation that leaves the mirror offset applied in a later frame.

The under-colour has a similar gap. In repair mode a partly worn item gets a mix of two manager colours, and the only mixed case is durability 5 of 10. An implementation that returned the same mix for every damaged but unbroken item would pass, and so would a lookup table with a single middle step. The expected value is also written out for that one fraction, so another case would mean copying the whole expression.

I turn that expression into a small `worn` function of the share of durability left. For a share of 0.5 the factor is 0.425, red comes to 105.6 before truncation, and the colour is 0x806989A9, exactly as before. For 7.5 of 10 the factor is 0.6375, which gives 0x804E6E8E. For 2.5 of 10 it is 0.2125, which gives 0x8084A4C4. I also add 5 of 20, which must give the same colour as 2.5 of 10, because the share counts and not the points. These shares are chosen so that no channel falls close to a whole number, where a harmless difference in the order of float operations could change the truncated byte.

The reserve picture needs the same treatment over time. Today one reserved frame is expected to take two draw calls and to leave the picture's `alpha` at 0. If the picture were left in a bad state, a second frame could show it. I therefore draw a second reserved frame, again with two draw calls and an alpha of 0, and then clear `reserved` and expect a plain white frame. That last step shows that the extra draw call is paid only while the item is reserved.

For the mirror copy, the present lines check its alpha and position but only for a usable item. A faster path that drew the copy with white vertices at alpha 0.3 would satisfy both checks. I make the item unusable while the cell is mirrored and expect the copy's red, green and blue to be those of `kUnusableColour`, still in two draw calls. I compare only the lower 24 bits, since the check just above already covers the alpha. After the mirror flag is cleared, a plain white frame at the cell's own place shows that neither the reduced alpha nor the offset nor the red survives.

The hit test is asked about the mirror place only, once with the flag and once without. A version that tested the mirror rectangle instead of the cell's own would pass, as would one that tested a single box spanning both places. I add a point 50 pixels inside the cell, which must hit with and without the flag, and a point 250 pixels to the right of the cell's left edge, which must miss in both cases. The cell ends at 100 pixels and its copy starts at 400, so 250 lies well inside the gap. The loop ends with the flag cleared, so the cell is left as the test leaves it today.

I leave some combinations out on purpose. I do not state a colour for the reserve picture over an unusable item, because I have no basis for saying whether it takes the tint. I also add no timing check, since a time limit in a unit test depends on the machine and would say less than the count of draw calls.

No existing expectation is lost. The three tint values, the two draw calls for reserve and mirror, the positions and the half-worn colour are all still checked, partly through the shared helpers. Nothing outside the tests is affected. What a future optimisation has to respect becomes explicit: one draw call for a plain cell, two with a reserve picture or a mirror copy, and colours that hold from frame to frame.

@@ -59,6 +59,20 @@
 
     GUIWindow& Window(const std::string& fields) {
         return LoadWindow("(screenSize 800 600) (size 800 600) " + fields, "w" + std::to_string(++files) + ".win");
+    }
+
+    // Renders the cell once, as a frame does; returns the draw calls that it took.
+    size_t DrawsInFrame(GUIDynamic& cell) {
+        nd.backend->trace.clear();
+        cell.Render();
+        return Draws().size();
+    }
+
+    // The colour of a frame without reserve picture and mirror copy: one draw call at the cell's own place.
+    uint32_t PlainColour(GUIDynamic& cell) {
+        EXPECT_EQ(DrawsInFrame(cell), 1u);
+        EXPECT_FLOAT_EQ(Last()[1].x, cell.screenX);
+        return Last()[0].colour;
     }
 
     uint32_t keptColours[5] = {};
@@ -100,10 +114,13 @@
     const uint32_t c0 = 0xFF204060u, c3 = 0x80A0C0E0u, c4 = 0x11223344u;
     const uint32_t colours[5] = {c0, 0x01010101u, 0x02020202u, c3, c4};
     std::copy(std::begin(colours), std::end(colours), guiManager.colorsUnderDyn);
-    // f = 5 / 10 * 0.85 = 0.425: each of red, green and blue moves that far from c3 to c0.
-    const uint32_t half = 0x80000000u | static_cast<uint32_t>(0xA0 + (0x20 - 0xA0) * 0.425f) << 16 |
-                          static_cast<uint32_t>(0xC0 + (0x40 - 0xC0) * 0.425f) << 8 |
-                          static_cast<uint32_t>(0xE0 + (0x60 - 0xE0) * 0.425f);
+    // f = share of the durability left * 0.85: each of red, green and blue moves that far from c3 to c0.
+    const auto worn = [](float share) {
+        const float f = share * 0.85f;
+        return 0x80000000u | static_cast<uint32_t>(0xA0 + (0x20 - 0xA0) * f) << 16 |
+               static_cast<uint32_t>(0xC0 + (0x40 - 0xC0) * f) << 8 |
+               static_cast<uint32_t>(0xE0 + (0x60 - 0xE0) * f);
+    };
     const struct {
         int32_t mode;
         bool withItem;
@@ -115,7 +132,10 @@
         {1, false, 0, 10, true, c0},
         {1, true, 10, 10, false, c0},  // undamaged
         {1, true, 0, 10, false, c3},   // broken
-        {1, true, 5, 10, false, half},
+        {1, true, 7.5f, 10, false, worn(0.75f)},
+        {1, true, 5, 10, false, worn(0.5f)},
+        {1, true, 2.5f, 10, false, worn(0.25f)},
+        {1, true, 5, 20, false, worn(0.25f)},  // the share counts, not the points
         {1, true, 0, 0, false, c0},    // does not wear
         {2, true, 0, 10, true, c4},
         {2, true, 0, 10, false, c0},
@@ -146,25 +166,20 @@
     item.guiObject = cell;
     cell->item = &item;
 
-    // White while usable, red when not, and white again after.
-    const auto colourDrawn = [&] {
-        nd.backend->trace.clear();
-        cell->Render();
-        EXPECT_EQ(Draws().size(), 1u);
-        return Last()[0].colour;
-    };
-    EXPECT_EQ(colourDrawn(), 0xFFFFFFFFu);
-    item.usable = 0;
-    EXPECT_EQ(colourDrawn(), 0xFFFF0000u);
-    item.usable = 1;
-    EXPECT_EQ(colourDrawn(), 0xFFFFFFFFu);
+    // White while usable, red when not, and white again after; each holds over frames without a change.
+    for (const bool usable : {true, false, true}) {
+        item.usable = usable ? 1 : 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "usable " << usable << " frame " << frame);
+            EXPECT_EQ(PlainColour(*cell), usable ? 0xFFFFFFFFu : 0xFFFF0000u);
+            EXPECT_EQ(cell->usableShown, usable);
+        }
+    }
 
     // A reserved item shows the window's "reserve" picture centred on the cell's bottom edge; the
     // picture goes back to transparent.
     item.reserved = 1;
-    nd.backend->trace.clear();
-    cell->Render();
-    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(DrawsInFrame(*cell), 2u);
     GUIImage* reserve = w.images.Find("reserve");
     ASSERT_NE(reserve, nullptr);
     const std::vector<SharedVertex> v = Last();
@@ -172,19 +187,37 @@
     EXPECT_FLOAT_EQ(v[1].x, std::round(cell->screenX + (cell->screenWidth - reserve->screenWidth) / 2));
     EXPECT_FLOAT_EQ(v[1].y, 600 - cell->screenY);
     EXPECT_EQ(reserve->alpha, 0);
+    // A second reserved frame is like the first; the extra draw ends with the reservation.
+    EXPECT_EQ(DrawsInFrame(*cell), 2u);
+    EXPECT_EQ(reserve->alpha, 0);
     item.reserved = 0;
+    EXPECT_EQ(PlainColour(*cell), 0xFFFFFFFFu);
 
     // A mirror cell is drawn again at the partner place at alpha 0.3, and is hit there too.
     cell->mirror = 1;
-    nd.backend->trace.clear();
-    cell->Render();
-    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(DrawsInFrame(*cell), 2u);
     EXPECT_EQ(Last()[0].colour >> 24, static_cast<uint32_t>(255 * GUIDynamic::kMirrorAlpha));
     EXPECT_FLOAT_EQ(Last()[1].x, cell->screenX + 400);
+    // The copy has the tint of the cell.
+    item.usable = 0;
+    ASSERT_EQ(DrawsInFrame(*cell), 2u);
+    EXPECT_EQ(Last()[0].colour & 0x00FFFFFFu, GUIDynamic::kUnusableColour & 0x00FFFFFFu);
+    item.usable = 1;
     MouseAt(static_cast<int32_t>(cell->screenX) + 450, static_cast<int32_t>(cell->screenY) - 150);
     EXPECT_TRUE(cell->HitTest());
     cell->mirror = 0;
     EXPECT_FALSE(cell->HitTest());
+    EXPECT_EQ(PlainColour(*cell), 0xFFFFFFFFu);
+
+    // The cell's own rectangle is hit with and without the flag, the gap between the places never.
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        cell->mirror = mirrored ? 1 : 0;
+        MouseAt(static_cast<int32_t>(cell->screenX) + 50, static_cast<int32_t>(cell->screenY) - 50);
+        EXPECT_TRUE(cell->HitTest());
+        MouseAt(static_cast<int32_t>(cell->screenX) + 250, static_cast<int32_t>(cell->screenY) - 50);
+        EXPECT_FALSE(cell->HitTest());
+    }
 }
 
 TEST_F(GuiDynamicTest, TheTestWindowMakesTheThreeGameKinds) {
